The scaffold tests leave gaps around repeat runs. The first-run test compares the bytes of VantorSP.ini and the manual with their resources, but not those of Vantor.ini. Only Vantor.ini is ever deleted and written again, and no test removes a folder.

Please cover the repair behaviour for all three files: each comes back alone when it is missing, and hand-edited copies stay untouched. A deleted scaffold folder should return together with its file. The test with a folder named Vantor.ini should also show that the other two files are still extracted. Users rely on this to repair an installation without losing their settings.

BuildWorkspaceScaffold promises to create Vantor_Home with Settings, Templates and Documentation, and to write the template files that are missing. The important word is "missing": a user can run the program again after deleting something and get it back, while anything already there stays. The tests should hold that promise for each of the three files, and at present they hold it unevenly.

The first-run test compares VantorSP.ini with resource 108 and the manual with resource 112. Vantor.ini appears in the expected console text, but its bytes are not compared there. Suppose the scaffold wrote resource 108 to Vantor.ini by mistake: the printed line would still read "Extracted file:   Vantor.ini", and both byte comparisons would still hold. That file matters most to the user, because it is the master configuration, so I want its content checked as well.

The repeat-run case is just as narrow. By its own comment, an emptied VantorSP.ini is kept and only the deleted Vantor.ini is written again. So one file stands for "missing" and a different one stands for "damaged". A scaffold that restored Vantor.ini but forgot the manual on later runs would not be caught by that scenario.

All of these checks need the same three facts about each file: its path under the anchor, its resource number and the line that reports it. I put them in a small table, kScaffoldFiles, ordered as the first run reports the files. Writing a separate test per file would repeat those facts many times, and a mismatch between a path and a number would be easy to miss. A value-parameterised suite would also work, but it would need a second fixture type, while a loop with SCOPED_TRACE already names the failing file.

The literal report text in the first-run test stays as it is. If I built that expectation from the table too, the order of all three lines would be written down only in the table. With the literal in place, the first run fixes the complete wording and order, and the table serves the scenarios that follow from it.

The fixture gains ExpectFilesAsShipped, which reads each file in the table and compares it with its resource. The first-run test calls it in place of its two separate comparisons, so both of those remain in force and Vantor.ini joins them. I also check there that Settings is a real folder. It holds none of the three files, so comparing file contents says nothing about whether it exists.

For missing files, the new test builds once and then removes each file in turn, building again after each removal. Take the manual as an example. The present tests have no expectation for a run in which only the manual is gone. The new test expects the header, the folder lines and exactly "      [+] Extracted file:   Vantor_Env_Mgr_Read_Me.pdf (to Documentation)\n". Afterwards all three files must match resources 108, 109 and 112. I assert that the removal really happened, because otherwise a wrong path in the table would only show up as a confusing text mismatch.

For edited files, I overwrite all three with the text "edited by hand" and build again. The expected output is only the header and the folder lines, and each file must still hold that text. This differs from the emptied-file case: an implementation that treated an empty file specially but replaced any other content that differs from its resource could pass with an emptied file and still destroy a user's settings. Checking the console text as well as the bytes also catches a run that claims an extraction it did not make.

Folders need their own case, because deleting Templates removes both the folder and VantorSP.ini. WriteEmbeddedResource reports failure when the file cannot be opened, so the scaffold has to create the folder before it writes into it. The test removes Settings, Templates, Documentation and finally Vantor_Home itself. The expected report is made of the lines of those files whose path begins with the folder name and a slash. For "Vantor_Home/Settings" that gives no extraction line, and for "Vantor_Home" it gives the VantorSP.ini line followed by the manual line. Vantor.ini lies directly under the anchor, so it is never part of that report.

The slash in that comparison is deliberate. Without it, a folder name could match a file or folder that merely starts with the same letters. No current path has that problem, but the expectation should describe containment rather than a shared prefix. After each rebuild I check that the folder exists and that all three files hold their shipped bytes, which also shows that repairing one folder leaves the others intact.

In the test where a folder occupies the name Vantor.ini, the present check only says that one line is absent from the output. That would also hold if the run stopped early and extracted nothing at all. The comment even says that nothing is extracted, which is not what should happen to the other two files. I keep the existing check and add the full expected text, with the VantorSP.ini and manual lines in it, and I correct the comment.

I do not extend that folder-in-the-way scenario to VantorSP.ini or the manual. The scaffold probably uses the same existence check for all three, but that still has to be checked, and the tests should not assert a guess. The change otherwise stays within test code: it includes the vector header for the table, calls helpers the tests already have and needs nothing new from the program. The comment at the top of the file should mention restored files and folders, since the fixture now covers them.

@@ -3,13 +3,15 @@
  * temporary folder, using POSIX paths and a recording console. The resource tests use the numbers
  * defined in workspace.h: 107 through 112, from the local config to the manual. The fixture runs
  * BuildWorkspaceScaffold again and again on the same anchor. This shows which lines a repeat run
- * prints, which files it leaves alone, and which colours each part gets.
+ * prints, which files it leaves alone, which missing files and folders it makes again, and which
+ * colours each part gets.
  */
 #include "install/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "testing/fakes.h"
@@ -97,11 +99,32 @@
   EXPECT_FALSE(WriteEmbeddedResource(109, dir / "missing/folder/Vantor.ini"));
 }
 
+// A file the scaffold writes: its path under the anchor, the resource it is written from and the
+// line that reports it.
+struct ScaffoldFile {
+  std::string name;
+  int number;
+  std::string report;
+};
+
+// In the order in which a run reports them.
+const std::vector<ScaffoldFile> kScaffoldFiles = {
+    {"Vantor_Home/Templates/VantorSP.ini", 108, "      [+] Extracted file:   VantorSP.ini\n"},
+    {"Vantor.ini", 109, "      [+] Extracted file:   Vantor.ini\n"},
+    {"Vantor_Home/Documentation/Vantor_Env_Mgr_Read_Me.pdf", 112,
+     "      [+] Extracted file:   Vantor_Env_Mgr_Read_Me.pdf (to Documentation)\n"},
+};
+
 // "/found" need not exist: the scaffold only prints the foundation.
 struct ScaffoldFixture : ::testing::Test {
   TempDir anchor;
   RecordingConsole console;
   void Build() { BuildWorkspaceScaffold(console, anchor.path(), "/found", PathStyle::Posix); }
+  // Every scaffold file holds exactly the bytes of its resource.
+  void ExpectFilesAsShipped() const {
+    for (const ScaffoldFile& file : kScaffoldFiles)
+      EXPECT_EQ(ReadFile(anchor / file.name), Resource(file.number)) << file.name;
+  }
   std::string Header() const {
     return "      [*] Vantor_Home    : " + anchor.path() + "/Vantor_Home\n" +
            "      [*] Foundation     : /found\n";
@@ -122,9 +145,8 @@
                                 "      [+] Extracted file:   Vantor.ini\n"
                                 "      [+] Extracted file:   Vantor_Env_Mgr_Read_Me.pdf (to "
                                 "Documentation)\n");
-  EXPECT_EQ(ReadFile(anchor / "Vantor_Home/Templates/VantorSP.ini"), Resource(108));
-  EXPECT_EQ(ReadFile(anchor / "Vantor_Home/Documentation/Vantor_Env_Mgr_Read_Me.pdf"),
-            Resource(112));
+  ExpectFilesAsShipped();
+  EXPECT_TRUE(IsDirectory(anchor / "Vantor_Home/Settings"));
   EXPECT_FALSE(PathExists(anchor / "Vantor_Home/Library"));
   console.Reset();
   Build();
@@ -147,6 +169,50 @@
   EXPECT_TRUE(has({color::kGrey, "Vantor_Env_Mgr_Read_Me.pdf (to Documentation)\n"}));
 }
 
+// The files are removed one at a time. Each run reports and writes just the one that is gone.
+TEST_F(ScaffoldFixture, EachMissingFileIsWrittenAgainOnItsOwn) {
+  Build();
+  for (const ScaffoldFile& file : kScaffoldFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(anchor / file.name)));
+    console.Reset();
+    Build();
+    EXPECT_EQ(console.Text(), Header() + kVerified + file.report);
+    ExpectFilesAsShipped();
+  }
+}
+
+// A file whose content differs from its resource is neither reported nor replaced.
+TEST_F(ScaffoldFixture, EditedFilesAreKeptAsTheyAre) {
+  Build();
+  for (const ScaffoldFile& file : kScaffoldFiles)
+    testing::WriteFile(anchor / file.name, "edited by hand");
+  console.Reset();
+  Build();
+  EXPECT_EQ(console.Text(), Header() + kVerified);
+  for (const ScaffoldFile& file : kScaffoldFiles)
+    EXPECT_EQ(ReadFile(anchor / file.name), "edited by hand") << file.name;
+}
+
+// A removed folder takes its files with it. The next run makes the folder and those files again.
+TEST_F(ScaffoldFixture, AMissingFolderComesBackWithItsFiles) {
+  Build();
+  for (const char* folder : {"Vantor_Home/Settings", "Vantor_Home/Templates",
+                             "Vantor_Home/Documentation", "Vantor_Home"}) {
+    SCOPED_TRACE(folder);
+    std::string reports;
+    for (const ScaffoldFile& file : kScaffoldFiles)
+      if (file.name.starts_with(std::string(folder) + "/")) reports += file.report;
+    std::filesystem::remove_all(ToFsPath(anchor / folder));
+    ASSERT_FALSE(PathExists(anchor / folder));
+    console.Reset();
+    Build();
+    EXPECT_EQ(console.Text(), Header() + kVerified + reports);
+    EXPECT_TRUE(IsDirectory(anchor / folder));
+    ExpectFilesAsShipped();
+  }
+}
+
 // An emptied VantorSP.ini is kept as it is. Only the deleted Vantor.ini is written again.
 TEST_F(ScaffoldFixture, OnlyTheMissingFileIsWrittenAndDamagedOnesStay) {
   Build();
@@ -158,11 +224,16 @@
   EXPECT_EQ(ReadFile(anchor / "Vantor_Home/Templates/VantorSP.ini"), "");
 }
 
-// The folder stands where Vantor.ini would go, so nothing is extracted and the folder stays.
+// The folder stands where Vantor.ini would go, so that file is not extracted and the folder stays.
+// The other two files are extracted as usual.
 TEST_F(ScaffoldFixture, AFolderNamedLikeTheMasterFileCountsAsExisting) {
   CreateFolders(anchor / "Vantor.ini");
   Build();
   EXPECT_EQ(console.Text().find("Extracted file:   Vantor.ini\n"), std::string::npos);
+  EXPECT_EQ(console.Text(), Header() + kVerified +
+                                "      [+] Extracted file:   VantorSP.ini\n"
+                                "      [+] Extracted file:   Vantor_Env_Mgr_Read_Me.pdf (to "
+                                "Documentation)\n");
   EXPECT_TRUE(IsDirectory(anchor / "Vantor.ini"));
 }
 
